The text fields and combos of the debug interface cut off what scripts give them. InputText, InputTextMultiline and InputTextWithHint hold at most 255 bytes of text whatever size the call asks for, and the returned text has lost the rest. Combo offers only the first 255 items of its table.

Text fields should honour the requested size up to 65536 bytes, published to scripts as `RUDOImGui.INPUT_TEXT_SIZE_MAX`. UTF-8 text that is still too long should lose whole characters, not part of one. Combo should offer the whole table, up to the count given. The reference text should mention this.

The three text inputs all go through `UiTextBuffer`, which holds `char bytes[256]` on the stack. Its constructor copies at most 255 bytes of the text with `strncpy`, closes them with a zero, and clamps the requested size to `sizeof bytes`. A script that asks for 1024 bytes therefore gets a 256-byte field and no sign that its size was ignored.

The loss goes further than the display. Each wrapper assigns `b.bytes` to `edited` whether or not the user changed anything, and `edited` is probably what the binding hands back to the script. A script that stores the returned text every frame would then lose everything after byte 255 the first time the field is drawn. That hurts most with `InputTextMultiline`, where long text is the normal case.

`UiCombo` has the same kind of limit. It fills `const char* texts[256]` from at most 255 table entries and passes the library a count no larger than the number read. Items after the 255th cannot be picked. A current index that points at one of them lies outside the count the library receives, so the closed combo has no text to show for it.

For the text fields, the buffer has to be as large as the call asks, within some bound. The size comes from the script as an `unsigned int`, so a mistaken value could ask for gigabytes. I set the bound at 65536 bytes, including the closing zero. That is ample for notes, console input or a small script, and still cheap to keep in memory.

The library also offers a resize callback for growing buffers, and I considered it. With it the library stops enforcing the size itself, so the requested size would no longer limit what the user can type unless the callback enforced it again. Allocating the requested size up front keeps the meaning the parameter already has, and needs no callback.

An allocation per field per frame would be wasteful, since the interface callback runs once a simulation step. One block shared by all text fields is enough, because each field needs it only for the length of its own call. The block grows to the largest size requested so far and then stays. It also behaves well if a failed library check abandons the frame with a jump: a block owned by the call could leak there, while the shared one is still in place.

Sharing the block makes the present struct a poor fit. A `UiTextBuffer` looks as if it owns its bytes, so two live ones over one block would silently overwrite each other. I prefer a small function template, `UiEditText`, that prepares the block, runs the field on it and copies the result to `edited`. The block is then used only inside that function, and the three wrappers reduce to the one library call in which they differ. Their signatures stay the same, so the generated bindings need no change.

A text longer than its field still has to be cut, and a cut at a fixed byte can split a UTF-8 character. With size 8 and the text "abcdefé", which is eight bytes, the present code keeps seven bytes and ends on the first half of "é". The new code sees that the first byte left out is a continuation byte, steps back to the start of that character and returns "abcdef". It steps back at most three bytes. If it still has not found a character start, the text is not valid UTF-8 and the plain byte cut applies.

Take a text of 300 ASCII characters and a size of 1024. Today `edited` comes back with 255 characters. With the new code 300 fits within the 1023 bytes available, so all 300 come back and the user can go on typing up to the requested size. With a size of 256 the same text is still cut to 255 characters, because that is what the call asked for. A size of 0 still gives a one-byte field and an empty text.

For the combo, a larger array would only move the limit. The present code also leaves every item on the Lua stack until the call is over, because a number converted to text has to stay alive, and a very long list would hit the limit of the Lua stack. The library has a form of `Combo` that asks for items through a getter, and that suits a Lua table well. The getter reads one entry, converts it, and parks it in a single reserved stack slot. Strings are kept alive by the table anyway, and converted numbers by the slot.

The slot holds only the latest item, so each text must be used before the next is requested. As I know the library, it draws the preview before it walks the list, and it submits each item as soon as it has read it, so one slot is enough. An entry that is not text or a number still shows as an empty string. The count is still limited by the table length, and a negative count still gives an empty list.

With a table of 300 items, a count of 300 and a current index of 299, the present code passes the library 255 items and an index beyond them. The new code passes 300, so the last item is both shown and selectable. The stack space requested falls from 256 places to 2. The cost is one table read per item while the list is open, which is reasonable for a debug tool.

A script that wants the largest field should not have to hard-code 65536, so I publish the bound as the class constant `INPUT_TEXT_SIZE_MAX`, taken from the same value the code uses. The text of `setCallback` is where the library calls on the object are described, so a sentence there about field sizes and combo lists is useful. The API reference is probably built from these comments, so it may need regenerating.

Tests should pin a 300-byte text surviving a size of 1024 through each of the three inputs, the same text cut to 255 bytes at size 256, and a size above the maximum held to 65535 bytes of text. They should also cover a cut in the middle of a two-byte and a four-byte character, and a size of 0. For the combo, a list longer than 255 entries with its last item current, a list containing numbers, and a count smaller than the table are the cases that matter. The Lua stack height should also be the same before and after the call.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "rudo-debugui/RUDOImGui.h"
 #include "rudo-debugui/RUDOImGuiCompat.h"
@@ -116,24 +117,56 @@
     ImGui::Separator();
 }
 
-// The text buffer of the text inputs: 256 bytes. A longer text is cut to
-// the buffer; a size above it is held to it (and 0 to one byte).
-struct UiTextBuffer {
-    char bytes[256];
-    size_t size;
-    UiTextBuffer(const char* text, unsigned int wanted) {
-        std::strncpy(bytes, text, sizeof bytes - 1);
-        bytes[sizeof bytes - 1] = 0;
-        size = wanted == 0 ? 1 : wanted > sizeof bytes ? sizeof bytes : wanted;
-        bytes[size - 1] = 0;
-    }
-};
+// The largest text field, in bytes and with the closing zero: the size comes
+// from the script, and a mistaken one must not ask for gigabytes. Scripts
+// read it as INPUT_TEXT_SIZE_MAX.
+constexpr size_t kUiTextMost = 65536;
+
+// How many bytes of `text` go into `most` bytes: all of them, or as many
+// whole UTF-8 characters as fit. A text that is no UTF-8 there (more
+// continuation bytes in a row than a character has) is cut at the byte.
+size_t UiFittingLength(const char* text, size_t most) {
+    const size_t length = std::strlen(text);
+    if (length <= most) return length;
+    auto inside = [text](size_t at) { return (uint8_t(text[at]) & 0xC0) == 0x80; };
+    // text[end] is the first byte left out: when it lies inside a
+    // character, the cut moves back to where that character starts.
+    size_t end = most;
+    while (end > 0 && most - end < 3 && inside(end)) --end;
+    return inside(end) ? most : end;
+}
+
+// The bytes the text fields are edited in, at least `size` of them. One
+// block serves every field: a field needs it only during its own call, and
+// the calls come one after the other from the script. It grows to the
+// largest field asked for and stays, so that a frame allocates nothing (and
+// a frame abandoned by a failed check loses nothing).
+char* UiTextRoom(size_t size) {
+    static std::vector<char> room;
+    if (room.size() < size) room.resize(size);
+    return room.data();
+}
+
+// Runs one text field, `field(bytes, size)`, on a copy of `text`, and hands
+// out the text as the field left it. The field has the size the script
+// wants, held to kUiTextMost (and 0 to one byte); a text too long for it is
+// cut to whole characters.
+template <class Field>
+bool UiEditText(const char* text, unsigned int wanted, std::string& edited, Field field) {
+    const size_t size = wanted == 0 ? 1 : wanted > kUiTextMost ? kUiTextMost : wanted;
+    char* bytes = UiTextRoom(size);
+    const size_t length = UiFittingLength(text, size - 1);
+    std::memcpy(bytes, text, length);
+    bytes[length] = 0;
+    const bool changed = field(bytes, size);
+    edited = bytes;
+    return changed;
+}
 
 bool UiInputText(const char* label, const char* text, unsigned int size, int flags, std::string& edited) {
-    UiTextBuffer b(text, size);
-    const bool changed = ImGui::InputText(label, b.bytes, b.size, flags);
-    edited = b.bytes;
-    return changed;
+    return UiEditText(text, size, edited, [&](char* bytes, size_t room) {
+        return ImGui::InputText(label, bytes, room, flags);
+    });
 }
 
 void UiLogToFile(int depth, const char* file) {
@@ -164,22 +197,37 @@
                                 bg, tint);
 }
 
-// Up to 255 items of the table, each read as text from the top of the
-// stack (a number becomes its text, which stays there until the call is
-// over); the count is held to the items read.
+// The items of a combo, read from the script's table one at a time as the
+// library asks for them: a list of any length takes two stack places.
+struct UiComboItems {
+    lua_State* L;
+    int table;  // the stack index of the table
+    int slot;   // the stack index that keeps the item read last
+
+    // The library's item getter, `index` counted from 0. A number becomes
+    // its text, which nothing but the slot keeps alive: it holds until the
+    // next item is read, and the library is done with each item by then.
+    // Anything that is no text reads as an empty one.
+    static bool Get(void* data, int index, const char** text) {
+        const UiComboItems& items = *static_cast<const UiComboItems*>(data);
+        lua_rawgeti(items.L, items.table, index + 1);
+        const char* found = lua_tostring(items.L, -1);
+        lua_replace(items.L, items.slot);
+        *text = found ? found : "";
+        return true;
+    }
+};
+
+// Every item of the table, or the first `count` of them; the count is held
+// to the table's length.
 bool UiCombo(lua_State* L, const char* label, int* current, int items, int count, int height) {
-    const char* texts[256] = {};
     const int length = static_cast<int>(lua_objlen(L, items));
-    const int m = length >= 256 ? 255 : length;
-    luaL_checkstack(L, m + 1, "RUDOImGui.Combo");
-    int read = 0;
-    for (int i = 1; i <= m; ++i) {
-        lua_rawgeti(L, items, i);
-        const char* text = lua_tostring(L, -1);
-        texts[read++] = text ? text : "";
-    }
-    const bool changed = ImGui::Combo(label, current, texts, count < read ? (count > 0 ? count : 0) : read, height);
-    lua_pop(L, m);
+    const int shown = count < length ? (count > 0 ? count : 0) : length;
+    luaL_checkstack(L, 2, "RUDOImGui.Combo");
+    lua_pushnil(L);
+    UiComboItems list = {L, items, lua_gettop(L)};
+    const bool changed = ImGui::Combo(label, current, &UiComboItems::Get, &list, shown, height);
+    lua_pop(L, 1);
     return changed;
 }
 
@@ -201,18 +249,16 @@
 
 bool UiInputTextMultiline(const char* label, const char* text, unsigned int size, const ImVec2& box, int flags,
                           std::string& edited) {
-    UiTextBuffer b(text, size);
-    const bool changed = ImGui::InputTextMultiline(label, b.bytes, b.size, box, flags);
-    edited = b.bytes;
-    return changed;
+    return UiEditText(text, size, edited, [&](char* bytes, size_t room) {
+        return ImGui::InputTextMultiline(label, bytes, room, box, flags);
+    });
 }
 
 bool UiInputTextWithHint(const char* label, const char* hint, const char* text, unsigned int size, int flags,
                          std::string& edited) {
-    UiTextBuffer b(text, size);
-    const bool changed = ImGui::InputTextWithHint(label, hint, b.bytes, b.size, flags);
-    edited = b.bytes;
-    return changed;
+    return UiEditText(text, size, edited, [&](char* bytes, size_t room) {
+        return ImGui::InputTextWithHint(label, hint, bytes, room, flags);
+    });
 }
 
 // The reference colour is one number: a grey of that level, opaque.
@@ -539,6 +585,8 @@
     face.Constants({
         /// The version text the interface's bindings report to scripts ("1.89.5 WIP").
         {"IMGUI_VERSION", "1.89.5 WIP"},
+        /// The largest size a text field takes (InputText, InputTextMultiline, InputTextWithHint), in bytes with the closing zero; a larger one is held to it.
+        {"INPUT_TEXT_SIZE_MAX", kUiTextMost},
     });
     // The library's bindings: some four hundred functions, which a game
     // that never makes a debug interface should not carry in its heap.
@@ -594,7 +642,7 @@
              self.SendMouseWheel(x, y);
          }},
         /// (f: function(ui) = none) -> nothing
-        /// The function that makes the interface's windows each frame, through the library calls on the object (`u.Begin(...)`, `u.Button(...)`, `u.End()`); it runs once a simulation step while the action runs (after `start`). Anything but a function clears it. Windows and stacks it leaves open are closed and reported; a failed check of the library disables the interface for good.
+        /// The function that makes the interface's windows each frame, through the library calls on the object (`u.Begin(...)`, `u.Button(...)`, `u.End()`); it runs once a simulation step while the action runs (after `start`). Anything but a function clears it. Windows and stacks it leaves open are closed and reported; a failed check of the library disables the interface for good. A text field holds the size its call asks for, up to INPUT_TEXT_SIZE_MAX bytes (a longer text is cut to whole characters), and a combo offers its whole table, up to the count given.
         {"setCallback", "UF",
          [](T& self, RUDOLuaCall& call) {
              if (lua_isfunction(call, call.Position())) self.mCallback.SetRef(&self, call, call.Position());
